RenderTarget::Create spells out the storage and sampling settings of the colour texture and the storage of the depth-stencil renderbuffer in the middle of assembling the framebuffer. That detail hides the order of the steps, in which each name goes into the target as soon as it is generated. Make that sequence easy to follow. The GL calls, their order and their arguments must stay the same.

Create currently works at two levels at once. The outer level is short: generate a name into the target, give the object its storage, then do the same for the next object. The inner level is the detail of that storage: the GL_RGBA8 format, the null data pointer, the two GL_LINEAR filters, the two GL_CLAMP_TO_EDGE wraps and GL_DEPTH24_STENCIL8. The inner lines and their comments fill most of the stretch between glGenTextures and glGenFramebuffers, so a reader has to look for the generate calls among them. Those calls matter most for cleanup, because the class comment promises that Create stores each GL name in the object as soon as it is generated.

I move the inner level into two file-local functions, AllocateColor and AllocateDepthStencil. Each one takes an existing GL name and a size, binds the object and defines its storage. AllocateColor also sets the four texture parameters. Create keeps the generate calls and follows each of the first two with one allocation call. An anonymous namespace is enough because neither function needs access to the class, so the header is not affected.

A tempting alternative is a helper that also generates the name and returns it. I decide against that because the name would then sit in a local variable until the return, which weakens the rule that the target owns it from the moment it is generated. Passing in a name that the target already holds keeps the rule visible in Create itself. I also considered extracting only the colour texture, since the renderbuffer needs just a bind and a storage call. Create would then still mix the two levels, so I treat both objects alike.

The behaviour must not move. For a 64 by 64 target, the present lines bind the texture, call glTexImage2D with 64 and 64, set the four parameters, generate and bind the renderbuffer, and call glRenderbufferStorage with 64 and 64. The new lines issue the same calls in the same order with the same values. A 640 by 360 target likewise passes 640 as the width and 360 as the height to both storage calls. The side effects on the context stay too: the new texture remains bound to GL_TEXTURE_2D and the new renderbuffer to GL_RENDERBUFFER, because the helpers do not restore earlier bindings. The comment on the renderbuffer says that it is attached "below", which would be vague inside a helper, so it now names Create.

No new test is strictly needed for a move like this. The render tests already read pictures back through ReadPixels, and one expects a strong blue value at pixel (32, 32), so a colour or depth buffer with wrong storage would probably show up there. The sampling parameters are a different matter, because reading a target back does not sample its texture. A test that pins them down would have to draw ColorTexture into a second target and compare the result; whether one already does so still has to be checked.

@@ -6,6 +6,32 @@
 #include <epoxy/gl.h>
 
 namespace hm {
+
+namespace {
+
+// Gives the colour texture its storage and sampling settings, and leaves it bound.
+void AllocateColor(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The null pointer reserves storage without filling it, so the contents are undefined until
+    // something is drawn or cleared.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps. This texture has none and could not be sampled
+    // properly without this setting.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the depth-stencil renderbuffer its storage, and leaves it bound.
+void AllocateDepthStencil(GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // Depth and stencil share one buffer, which Create attaches through the combined attachment
+    // point.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+}
+
+} // namespace
 
 // Builds a framebuffer from a colour texture and a depth-stencil renderbuffer, directs drawing to
 // it and reads its picture back. Create stores each GL name in the object as soon as it is
@@ -32,20 +58,9 @@
     target->_width = width;
     target->_height = height;
     glGenTextures(1, &target->_color);
-    glBindTexture(GL_TEXTURE_2D, target->_color);
-    // The null pointer reserves storage without filling it, so the contents are undefined until
-    // something is drawn or cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps. This texture has none and could not be sampled
-    // properly without this setting.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    AllocateColor(target->_color, width, height);
     glGenRenderbuffers(1, &target->_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->_depth);
-    // Depth and stencil share one buffer, attached below through the combined attachment point.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    AllocateDepthStencil(target->_depth, width, height);
     glGenFramebuffers(1, &target->_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->_color, 0);
